When an atom of a link has one position without an alternate code and another with a code, the uncoded position is paired with every coded position of the partner. This gives bonds between different conformers. If the atom has its own position with the partner's code, only that position should pair with it.

conformer_pairs accepts a pair when takes_part holds for both atoms and together(ia, ja) is true. By its comment, together refuses two positions only if both carry codes and those codes differ. An uncoded position therefore goes with any coded one. That is right for an atom that has a single position, but some models leave the first conformer blank and give a code only to the second. The blank position is then a conformer of its own, and pairing it with the partner's second conformer makes a bond between atoms that are probably never present together.

Suppose both atoms have a blank position and a position B. The present condition yields four pairs: blank-blank, blank-B, B-blank and B-B. With the new check only blank-blank and B-B remain. If the first atom has blank and B while the second has A and B, the present pairs are blank-A, blank-B and B-B. The new result is blank-A and B-B, because the first atom has no position A and its blank one still has to serve there.

The decision needs the other positions of the same atom, which together does not look at: it compares only the codes of the two atoms it is given. I prefer a separate helper, gives_way, that takes the residue and searches its atoms, and I apply it in both directions. Refusing every blank-against-code pair inside together would be simpler, but it would lose the bonds of ordinary atoms without alternates. The search reuses takes_part with the partner's code as the filter, so a position of type M, U or D does not displace the blank one. The comment on together has to speak of codes only, since it no longer settles the whole question.

The order of the remaining pairs stays the same. Callers that restrain or warn per pair get fewer pairs for such mixed atoms. A test should pin down both examples, the same cases with the two residues swapped, and a single uncoded atom against A and B, which must still give two pairs.

@@ -31,7 +31,19 @@
   return atom_inf.atm_name(ia) == name && (no_code(alt) || atom_inf.id_alt(ia) == alt);
 }
 
-// Two positions stand together unless both carry codes, alternate or
+// A position without an alternate code is one conformer among others when its atom, in residue ir,
+// has coded positions too.  Where one of those carries the code of ja, that one stands with ja and
+// the uncoded position ia does not.
+bool gives_way(int ir, int ia, int ja) {
+  const auto& code = atom_inf.id_alt(ja);
+  if (!no_code(atom_inf.id_alt(ia)) || no_code(code)) return false;
+  const int first = resid_inf.iratm_first(ir);
+  for (int ka = first; ka < first + resid_inf.natm_res(ir); ++ka)
+    if (takes_part(ka, atom_inf.atm_name(ia).view(), code)) return true;
+  return false;
+}
+
+// The codes of two positions let them stand together unless both carry codes, alternate or
 // correlation, that differ.
 bool together(int ia, int ja) {
   const auto &a = atom_inf.id_alt(ia), &b = atom_inf.id_alt(ja);
@@ -65,6 +77,8 @@
     if (!takes_part(ia, n1, alt1)) continue;
     for (int ja = f2; ja < f2 + resid_inf.natm_res(ir2); ++ja) {
       if (!takes_part(ja, n2, alt2) || !together(ia, ja)) continue;
+      // Example: blank and B on both sides give blank-blank and B-B, not blank-B or B-blank.
+      if (gives_way(ir1, ia, ja) || gives_way(ir2, ja, ia)) continue;
       float d2 = 0.0f;
       for (int k = 1; k <= 3; ++k) {
         const float d = atom_crd.xyz_crd(k, ia) - atom_crd.xyz_crd(k, ja);
